After a won battle, the victory panel reports each level-up on its own page, but there is room for only three pages and the party has up to four members. When all four rise a level in the same battle, the last one's record changes and the player never sees a page for it. Every member who levels up should get a page, shown in party order after the earlier ones, and the panel should close only after the last page. Victories with three or fewer level-ups, and defeats, should behave as they do now.

Victory walks the party with m running from 0 to 3, so up to four members can gain a level in one battle. For each of them it searches bPagePending for a free entry among three, marks it and writes the text into the matching element of Pages. If all three are taken, the loop finishes without doing anything. The comment above the loop says as much: later members get no page, though their stats still change.

The cause is simply a capacity of three against a party of four. Pages and bPagePending are arrays of three in CFight, and nothing else holds a page. The fourth member's text is not even composed, because the snprintf call sits inside the branch that has found a free entry.

Take a battle in which members 0, 1, 2 and 3 all level up. Today members 0 to 2 fill entries 0, 1 and 2. For member 3 every iteration hits the continue, and the text is lost. The player clicks from the money and experience text through three pages, and the next click closes the panel. The player may only notice the fourth member's rise later, on some other screen.

The most direct fix would be to make the two arrays longer, but their size belongs to the class declaration, and other code that works with three entries would have to be checked with it. I prefer to leave the class as it is and keep the surplus text beside the code that produces and shows it. A file-level queue, g_latePages, does that. It holds pages that found no free entry, in the order in which the members were handled.

Appending the fourth text to the third page would also avoid a new container. However, the panel has a fixed size and a page already carries levels, life, mana, attack, defence and agility for one member. Two such blocks would probably not fit, and the third member's page would no longer look like the others. A separate page is what the player expects after the first three.

The important detail is when the waiting page moves into Pages. A release while the panel is up either asks for the next page or closes the panel, and the comment in Defeat says that the first release closes it when no page is pending. So bPagePending has to be set before the player can click again. If I waited until the next click to look into the queue, that click would already have closed the panel.

I therefore do the move right after a page has been shown, in the same pass of RunResultPanel that handles bNextPage. TurnPage copies the first pending page into ResultText, clears its flag and then calls MoveUpLatePage. That function does nothing while any flag is still set, or when the queue is empty. Otherwise it puts the front of the queue into the first free entry.

Waiting until no flag is set matters for the order. The pages are shown by lowest index first. If the fourth page took entry 0 as soon as the first page had been shown, it would appear before the second and third. With the check in place, the flags after the third page go from all clear to entry 0 set, and the fourth page comes last, as party order requires.

For the four-member battle the new sequence is the victory text, then the pages of members 0, 1, 2 and 3, and then the close on the fifth click instead of the fourth. With two level-ups, entries 0 and 1 are used, the queue stays empty and MoveUpLatePage returns without touching anything. That case takes the same clicks and shows the same texts as now.

The text now has to exist whether or not an entry is free, so I compose it in LevelUpPage before choosing where it goes. It uses the same string entry 16, the same 1024-byte buffer size and the same arguments in the same order. A record whose nLevel is 4 after the rise still reports 4 and 5. With nCelerity 12 and nBattleBonus[2] equal to 3, it still reports agility 15 and 16.

That last pair depends on timing. Victory raises celerity by one after the page has been made, and the page shows the present value and one more. I keep the call in the same position, ahead of the refill of life and mana, and note the dependency at the function, since it is easier to overlook once the code stands apart. L, tm and the two bonuses stay in Victory, because the refill of life and mana needs them.

A file-level queue outlives a single battle, so leftovers need care. If the battle stops while the panel is up, a page can remain in g_latePages. Both Victory and Defeat already reset bPagePending before they show anything, so I replace those resets with ClearPages, which empties the queue as well. Without this in Defeat, a leftover page could follow the defeat text, because MoveUpLatePage would find it as soon as a page turn was processed. With it, the first release still closes the defeat panel.

The queue would be wrong if two result panels ran at once, since they would share it. Victory and Defeat each hold the loop until their panel closes, and the game probably runs one battle at a time, so I accept that. One visible side effect is that, once the third page has been shown, Pages[0] holds the fourth member's text. Anything that reads Pages after a four-member victory would notice, so existing checks on that case should be looked at.

A test can use the level rules hook to let four records rise, and an observer that releases once per pass. It should pin that ResultText goes through the four members' pages in party order and that the panel stays open while the fourth is shown. A second case with three level-ups should pin that the fourth release still closes the panel. A third case should stop a battle with a page still waiting, then run a defeat and expect its text alone and a close on the first release.

@@ -2,6 +2,7 @@
 // pages; the defeat sequence only shows its panel. Each waits for the player's click.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "CDX/CDXScreen.h"
@@ -31,6 +32,67 @@
 
 int StatAt(int m, int nLevel, int LevelRow::*pField) { return FightLevelValue(m, nLevel, pField); }
 
+constexpr int kResultPages = 3;  // entries of CFight::Pages and CFight::bPagePending
+
+// Level-up pages that found every entry of CFight::Pages taken, in party order. A battle stopped
+// while its panel is up can leave some here; ClearPages drops them before the next panel.
+std::deque<std::string> g_latePages;
+
+// The page of a member whose record has already levelled up. It shows the present celerity and
+// one more, so it must be made before Victory raises the celerity.
+std::string LevelUpPage(const std::string& strName, const CPlayer& record) {
+    const int L = record.nLevel, tm = record.TableMember();
+    const int lifeBonus = record.nBattleBonus[0], manaBonus = record.nBattleBonus[1];
+    const int nAgility = record.nCelerity + record.nBattleBonus[2];
+    char szPage[1024];
+    std::snprintf(szPage, sizeof szPage, Entry(16).c_str(), strName.c_str(), L, L + 1,
+                  StatAt(tm, L - 1, &LevelRow::nLife) + lifeBonus, StatAt(tm, L, &LevelRow::nLife) + lifeBonus,
+                  StatAt(tm, L - 1, &LevelRow::nMana) + manaBonus, StatAt(tm, L, &LevelRow::nMana) + manaBonus,
+                  StatAt(tm, L - 1, &LevelRow::nAttack), StatAt(tm, L, &LevelRow::nAttack),
+                  StatAt(tm, L - 1, &LevelRow::nDefence), StatAt(tm, L, &LevelRow::nDefence), nAgility,
+                  nAgility + 1);
+    return szPage;
+}
+
+// Afterwards no page is pending and none waits.
+void ClearPages(CFight& fight) {
+    std::fill(std::begin(fight.bPagePending), std::end(fight.bPagePending), 0);
+    g_latePages.clear();
+}
+
+// Puts a page into the first free entry, or behind the waiting ones when all are taken.
+void QueuePage(CFight& fight, const std::string& strPage) {
+    for (int p = 0; p < kResultPages; ++p) {
+        if (fight.bPagePending[p]) continue;
+        fight.bPagePending[p] = 1;
+        fight.Pages[p] = strPage;
+        return;
+    }
+    g_latePages.push_back(strPage);
+}
+
+// Makes the first waiting page pending, but only once no other is: pages are shown by lowest
+// entry first, so an earlier move would put it ahead of the pages before it.
+void MoveUpLatePage(CFight& fight) {
+    for (int p = 0; p < kResultPages; ++p)
+        if (fight.bPagePending[p]) return;
+    if (g_latePages.empty()) return;
+    QueuePage(fight, g_latePages.front());
+    g_latePages.pop_front();
+}
+
+// The first pending page replaces the text. A waiting page moves up at once, because a release
+// with no page pending closes the panel.
+void TurnPage(CFight& fight) {
+    for (int p = 0; p < kResultPages; ++p) {
+        if (!fight.bPagePending[p]) continue;
+        fight.ResultText = fight.Pages[p];
+        fight.bPagePending[p] = 0;
+        break;
+    }
+    MoveUpLatePage(fight);
+}
+
 CFightLevelRules g_defaultLevelRules;
 // SetFightLevelRules swaps these rules; a null argument restores the defaults, which call CPlayer
 // directly.
@@ -58,7 +120,7 @@
     std::snprintf(szLine, sizeof szLine, Entry(14).c_str(), nMoney);
     ResultText = szLine + Entry(6) + "\r\n";
     if (pPlayer) pPlayer->AddMoney(nMoney);
-    std::fill(std::begin(bPagePending), std::end(bPagePending), 0);
+    ClearPages(*this);
     for (int m = 0; m < 4 && pPlayer; ++m) {
         if (!(pPlayer->nPartyMask & (1 << m))) continue;
         CPlayer* pRecord = pPlayer->pPartyMembers[m];
@@ -84,21 +146,9 @@
         for (int n = 0; n < 5 && rules.CanLevelUp(*pRecord); ++n) rules.LevelUp(*pRecord);
         const int L = pRecord->nLevel, tm = pRecord->TableMember();
         const int lifeBonus = pRecord->nBattleBonus[0], manaBonus = pRecord->nBattleBonus[1];
-        const int nAgility = pRecord->nCelerity + pRecord->nBattleBonus[2];
-        // Each level-up takes the first free of the three pages; once all are taken, later members
-        // get no page, though their stats still change.
-        for (int p = 0; p < 3; ++p) {
-            if (bPagePending[p]) continue;
-            bPagePending[p] = 1;
-            std::snprintf(szLine, sizeof szLine, Entry(16).c_str(), strName.c_str(), L, L + 1,
-                          StatAt(tm, L - 1, &LevelRow::nLife) + lifeBonus, StatAt(tm, L, &LevelRow::nLife) + lifeBonus,
-                          StatAt(tm, L - 1, &LevelRow::nMana) + manaBonus, StatAt(tm, L, &LevelRow::nMana) + manaBonus,
-                          StatAt(tm, L - 1, &LevelRow::nAttack), StatAt(tm, L, &LevelRow::nAttack),
-                          StatAt(tm, L - 1, &LevelRow::nDefence), StatAt(tm, L, &LevelRow::nDefence), nAgility,
-                          nAgility + 1);
-            Pages[p] = szLine;
-            break;
-        }
+        // Each member who levelled gets a page; one that finds the three entries taken waits and
+        // is shown after them.
+        QueuePage(*this, LevelUpPage(strName, *pRecord));
         // A member who levelled is refilled to the table's life and mana for the new level plus
         // its bonuses, while one who did not keeps its battle HP and MP; celerity rises by one
         // however many levels were gained.
@@ -115,8 +165,8 @@
 
 void CFight::Defeat() {
     bResultShown = 1;
-    // No page is pending, so the first release closes the defeat panel.
-    std::fill(std::begin(bPagePending), std::end(bPagePending), 0);
+    // No page is pending or waiting, so the first release closes the defeat panel.
+    ClearPages(*this);
     for (int s = 4; s < kFightSlots; ++s)
         if (Alive(s)) pChar[s]->SetAction(kActStand);
     ResultText = Entry(17);
@@ -134,13 +184,7 @@
         if (PumpMessage()) continue;
         dwNowTime = TimeGetTime();
         if (bNextPage) {
-            // The first pending page replaces the text.
-            for (int p = 0; p < 3; ++p) {
-                if (!bPagePending[p]) continue;
-                ResultText = Pages[p];
-                bPagePending[p] = 0;
-                break;
-            }
+            TurnPage(*this);
             bNextPage = 0;
         }
         DrawScreen();
